When the memory budget concurrency test fails, its output says too little to act on. The four closing checks add a bare "true" or "false", which means nothing without the source. The bound check tells how often the budget was over, but neither the bound nor how far past it the budget went. A failed release on the wake thread hides what was thrown. Make these failure texts say what was counted, which way of releasing was running, the bound and the highest amount seen, and the cause of a failed release. What the test checks must stay the same.

The closing checks in hold_shrink_grow_wait_and_give_back each stream owner_releases after the comparison. GoogleTest prints a bool streamed this way as the word true or false, so a failure ends in one bare word. To understand it, a reader has to open the source, find the parameter and work out that true stands for the run where the WakeThread does the releasing. The function is called once for each way, so this word is the one thing in the output that separates the two runs, and it deserves to be readable.

The bound check has a second gap. The worker compares budget->taken() with bound and only increments over_bound, so the measured amount is gone at once. With kLimit at 6400 and kOversized at 7000, and a reserve of one eighth of the limit, bound is 7800. Suppose three comparisons find 7801, 7900 and 9000 bytes taken. At present the failure shows 3 against 0 and the word false. An accounting slip of one byte and a whole extra share let in look identical, although they point to quite different mistakes in the budget.

The third gap is the fault callback of the WakeThread. It receives a std::exception_ptr, leaves the parameter unnamed and reports "a release failed". WakeThread hands this callback whatever its task throws, so the cause is available at exactly that point and is discarded. A std::bad_alloc and a logic error from inside release_let_go give the same text.

For the bound I want to keep over_bound as the checked value and record the highest amount beside it. A small lambda, weigh_taken, reads budget->taken() once, compares that value with bound and raises most_taken to it if it is higher. The single read matters: a second call for the message could return a different amount, because other threads hold and give back in between. With one read, a nonzero over_bound guarantees that most_taken is above bound. Eight threads update the maximum, so it needs a compare_exchange_weak loop. A plain load followed by a store could overwrite a higher value with a lower one.

I considered putting an EXPECT_LE directly in the worker, which would print both numbers without extra state. It could also print a failure for every bad comparison, up to two per round across 8 threads of 150 rounds, and bury the useful line. One summary after the threads have joined is easier to read. For the same example, the new text gives the count 3, the bound 7800 and the most seen, 9000, followed by the phrase for shares released where they are let go.

For the two ways of releasing I build one phrase and append it to each closing check, after a few words on what the number counts. SCOPED_TRACE looks like a shorter route, but a trace belongs to the thread that sets it, so it would not reach the failure raised on the wake thread. That failure can only come from the run with an owner, so its own text can simply name the wake thread.

To turn the exception into text, a helper rethrows the pointer and catches it again. A std::exception gives its what(), and anything else gives a fixed phrase, because the catch-all has no message to read. The pointer comes from something that was really thrown, so I do not expect a null one and add no branch for it. If a release throws std::bad_alloc, the output now ends with that exception's own message, typically "std::bad_alloc", where today it stops at "a release failed". The includes already bring in exception, string and atomic, so nothing new is needed there.

The expected values stay as they are: 8 * 150 rounds, and zero for over_bound, taken and waits. The amount taken is still compared at the same two points of each round, after the share is first obtained and after it has grown again. The maximum is diagnostic only, and I do not assert a lower limit on it, because how high it climbs depends on how the threads interleave.

@@ -26,6 +26,17 @@
 namespace marnivole {
 namespace memory_budget_concurrency_test {
 
+// What a release threw, as the text of its failure.
+std::string text_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+}
+
 void hold_shrink_grow_wait_and_give_back(bool owner_releases) {
   constexpr std::size_t kLimit = 6400;
   constexpr std::size_t kOversized = 7000;  // larger than the whole
@@ -33,12 +44,23 @@
   std::optional<WakeThread> owner;
   if (owner_releases) {
     owner.emplace([&budget] { budget->release_let_go(); },
-                  [](std::exception_ptr) { ADD_FAILURE() << "a release failed"; });
+                  [](std::exception_ptr thrown) {
+                    ADD_FAILURE() << "a release on the owner's wake thread failed: " << text_of(thrown);
+                  });
     budget->release_elsewhere([&owner]() noexcept { owner->wake(); });
   }
   const std::size_t bound = std::max(kLimit, kOversized + budget->reserve());
   std::atomic<std::size_t> over_bound{0};
+  std::atomic<std::size_t> most_taken{0};  // for the failure's text
   std::atomic<int> granted{0};
+  // One reading of what is taken: against the bound, and for the most seen.
+  auto weigh_taken = [&] {
+    const std::size_t taken = budget->taken();
+    if (taken > bound) over_bound.fetch_add(1);
+    std::size_t most = most_taken.load();
+    while (most < taken && !most_taken.compare_exchange_weak(most, taken)) {
+    }
+  };
   auto hold_or_wait = [&](MemoryShare& share, std::size_t bytes) {
     if (share.hold(bytes)) return;
     std::mutex mutex;
@@ -62,12 +84,12 @@
       if (id % 3 == 0) share->set_client("p" + std::to_string(id % 2));
       hold_or_wait(*share, bytes);
       granted.fetch_add(1);
-      if (budget->taken() > bound) over_bound.fetch_add(1);
+      weigh_taken();
       // A stream: what it made leaves, then it reads again.
       share->keep(bytes / 4);
       std::this_thread::yield();
       hold_or_wait(*share, bytes);
-      if (budget->taken() > bound) over_bound.fetch_add(1);
+      weigh_taken();
     }
   };
   std::vector<std::thread> threads;
@@ -77,10 +99,13 @@
     budget->release_elsewhere(nullptr);
     owner.reset();
   }
-  EXPECT_EQ(granted.load(), 8 * 150) << owner_releases;
-  EXPECT_EQ(over_bound.load(), 0u) << owner_releases;
-  EXPECT_EQ(budget->taken(), 0u) << owner_releases;
-  EXPECT_EQ(budget->waits(), 0u) << owner_releases;
+  const std::string releases = owner_releases ? "shares released on the owner's wake thread"
+                                              : "shares released where they are let go";
+  EXPECT_EQ(granted.load(), 8 * 150) << "rounds that got their share; " << releases;
+  EXPECT_EQ(over_bound.load(), 0u) << "readings above the bound of " << bound << " bytes taken, the most seen "
+                                   << most_taken.load() << "; " << releases;
+  EXPECT_EQ(budget->taken(), 0u) << "bytes still taken once every share was let go; " << releases;
+  EXPECT_EQ(budget->waits(), 0u) << "waits still in line once every share was let go; " << releases;
 }
 
 TEST(MemoryBudgetConcurrency, ManyThreadsHoldShrinkGrowWaitAndGiveBack) {
